Eight flags of parse_options, namely --seconds, --frames, --scene, --autoplay, --monkey, --plane, --quality and --size, each repeat the same steps. They fetch the value, stop if it is missing, run one test on it, and build an error of the form "FLAG: 'VALUE' is not ...". The copies bury what differs between the flags, and the wording can drift whenever one of them is touched. Have the shared steps and the shared part of the message written once for these eight flags. Accepted values, stored fields and error texts must stay exactly as they are.

Each of the eight branches opens with `auto v = value(a)` and returns `std::nullopt` when that comes back empty. It then tests the text, and on failure it assigns `error` and returns `std::nullopt` again. Only the test, the end of the message and the field that receives the result belong to the flag. The rest is the same handful of lines, written eight times.

The messages show the duplication most clearly. Each one is the flag name, then `: '`, then the value as typed, then `' is not `, then a description of what would have been accepted. The flag name is spelled out again inside the literal although `a` already holds it. A branch copied for a new flag can therefore easily keep the old name in its message, and the compiler has no way to notice.

I want a second local lambda next to `value`, called `checked`. It takes the flag, the description of an acceptable value and a callable that says whether the text passes. It calls `value`, hands back an empty result if there was nothing to fetch, writes the common message if the callable refuses the text, and otherwise returns the text. Each branch then states its test, its description and its assignment.

A narrower helper that parses a whole number between two limits is the obvious alternative. It would suit `--frames`, `--plane` and `--quality`, but not the `double` of `--seconds`, the unsigned seed of `--monkey`, the text of `--scene` and `--autoplay`, or the pair of numbers in `--size`. The message would then still exist in several copies. A callable covers all eight, because the common part is the sequence of steps and not the type of the value. A table of flags would go further, but it would replace the whole `else if` chain, which is more change than this duplication justifies.

The tests now say what is accepted, where the present conditions say what is refused, so each comparison has to be inverted with care. For `--frames`, `n < 0 || n > 1000000000L` becomes `n >= 0 && n <= 1000000000L`, which keeps both ends valid. For `--seconds`, the negated form would differ only for a NaN: the present comparisons would let it through and the new ones would refuse it. `parse_double` probably rejects anything that is not finite already, so no input should reach that difference, but it is worth confirming in its body.

The `--plane` bound needs the most attention. Today the test is `p >= static_cast<long>(saved::PlaneKeys.size())`, while the message prints `saved::PlaneKeys.size() - 1`. I compute `last` once as a `long` and use it for both, so the limit and the text cannot disagree. `PlaneKeys` holds ten entries, so `last` is 9. The value `10` is refused by `10 >= 10` today and by the failing `10 <= 9` afterwards, and both forms report a plane index from 0 to 9.

Take `--quality 3` as an example. At present `v` holds `3`, `q` becomes 3, `q > 2` is true, and `error` is `--quality: '3' is not 0, 1 or 2`. With the shared lambda, `in_range` parses 3 and returns false because `q <= 2` fails. `checked` then joins `--quality`, `: '`, `3`, `' is not ` and `0, 1 or 2` into the same string, and the branch returns before it assigns `o.quality`.

For `--size`, the order inside the test matters. The value `1280` has no `x`, so `find` gives `npos`, and today's condition is true before any `substr` runs. The new condition starts with `x != std::string::npos &&`, so it is false at the same point, and the message is still `--size: '1280' is not WxH from 320x240 to 7680x4320`. For `800x600`, both forms parse 800 and 600, find them within the limits and store them as `width` and `height`. The narrowing to `int` still comes after the range check.

The callables for the numeric flags write into a local of the branch through a reference capture, for example `d` or `seed`. That local may hold a partial or out-of-range number after a refusal, just as it may today. It does no harm, because the branch returns at once and the `Options` object is never handed out. I say so in the comment on `checked`, since a later caller could be tempted to read the local anyway.

Two flags need no lambda of their own. `valid_autoplay` already takes the text and gives a yes or no. `saved::scene_index` returns a `std::optional<int>`, and `!accepts(*v)` tests whether it holds a value, not what the value is. Scene index 0 is therefore still accepted, as it is with `!saved::scene_index(*v)` now. Both branches keep the returned text, because they store it as typed.

There are two details to get right in `checked` itself. When `value` returns nothing, it has probably set `error` already with a message about the missing word, so `checked` must pass the empty result on without touching `error`. Also, `value` advances `i` when it fetches the word, but `a` is a reference to the element that was `args[i]` at the top of the loop. It still names the flag when the message is built. The flags that follow a different pattern, such as `--screenshot` and `--record`, probably apply several checks with messages of their own, so I leave them with `value`.

The caller in `main.cpp` passes `args` and `error` as before, and neither the signature nor `Options` changes. Tests should pin the full error text for one refused value of each of the eight flags, since that text is now assembled in one place. They should also cover the accepted ends of the ranges, such as `--frames 0`, `--plane 9`, `--size 320x240` and `--size 7680x4320`, together with the first value beyond them. A final case should give one of these flags as the last word and check that the error is still the one `value` sets.

@@ -104,6 +104,18 @@
         // not start the sub-command.
         return args[++i];
     };
+    // For a flag whose value a single test accepts or refuses; `expected` ends the message
+    // "FLAG: 'VALUE' is not ...". The test may parse the value into a variable of the caller's,
+    // which counts only when a value comes back. A missing value keeps the message set above.
+    auto checked = [&](const std::string& flag, const std::string& expected,
+                       auto&& accepts) -> std::optional<std::string> {
+        auto v = value(flag);
+        if (v && !accepts(*v)) {
+            error = flag + ": '" + *v + "' is not " + expected;
+            return std::nullopt;
+        }
+        return v;
+    };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The sub-command may come first or after the flags that go with it.
@@ -127,25 +139,17 @@
         else if (a == "--uncapped") o.uncapped = true;
         else if (a == "--no-adaptive-quality") o.adaptive_quality = false;
         else if (a == "--seconds") {
-            auto v = value(a);
             double d = 0;
-            if (!v) return std::nullopt;
             // Zero is allowed. The upper bound also keeps the headless autopilot's conversion to
             // frames, seconds times 60, at about 600 million, well inside a long.
-            if (!parse_double(*v, d) || d < 0 || d > 1e7) {
-                error = "--seconds: '" + *v + "' is not a number of seconds from 0 to 10000000";
-                return std::nullopt;
-            }
+            const auto in_range = [&](const std::string& s) { return parse_double(s, d) && d >= 0 && d <= 1e7; };
+            if (!checked(a, "a number of seconds from 0 to 10000000", in_range)) return std::nullopt;
             o.seconds = d;
         } else if (a == "--frames") {
-            auto v = value(a);
             long n = 0;
-            if (!v) return std::nullopt;
             // Zero is a valid count: the window loop then ends before its first frame.
-            if (!parse_long(*v, n) || n < 0 || n > 1000000000L) {
-                error = "--frames: '" + *v + "' is not a whole number of frames from 0 to 1000000000";
-                return std::nullopt;
-            }
+            const auto in_range = [&](const std::string& s) { return parse_long(s, n) && n >= 0 && n <= 1000000000L; };
+            if (!checked(a, "a whole number of frames from 0 to 1000000000", in_range)) return std::nullopt;
             o.frames = n;
         } else if (a == "--prefs") {
             auto v = value(a);
@@ -162,31 +166,19 @@
             }
             o.prefs = *v;
         } else if (a == "--scene") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
             // Checked only; the text is stored as typed, name or index.
-            if (!saved::scene_index(*v)) {
-                error = "--scene: '" + *v + "' is not GameMenu, GamePlay, GameEnd or 0..2";
-                return std::nullopt;
-            }
+            auto v = checked(a, "GameMenu, GamePlay, GameEnd or 0..2", saved::scene_index);
+            if (!v) return std::nullopt;
             o.scene = *v;
         } else if (a == "--autoplay") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            if (!valid_autoplay(*v)) {
-                error = "--autoplay: '" + *v + "' is not MODE:LEVEL (mode 1 or 2, level 1 to " +
-                        std::to_string(saved::levels_per_mode) + ") or 'all'";
-                return std::nullopt;
-            }
+            const std::string levels = std::to_string(saved::levels_per_mode);
+            auto v = checked(a, "MODE:LEVEL (mode 1 or 2, level 1 to " + levels + ") or 'all'", valid_autoplay);
+            if (!v) return std::nullopt;
             o.autoplay = *v;
         } else if (a == "--monkey") {
-            auto v = value(a);
             unsigned long seed = 0;
-            if (!v) return std::nullopt;
-            if (!parse_seed(*v, seed)) {
-                error = "--monkey: '" + *v + "' is not a seed (a whole number from 0 to 18446744073709551615)";
-                return std::nullopt;
-            }
+            const auto is_seed = [&](const std::string& s) { return parse_seed(s, seed); };
+            if (!checked(a, "a seed (a whole number from 0 to 18446744073709551615)", is_seed)) return std::nullopt;
             o.monkey = seed;
         } else if (a == "--screenshot") {
             auto v = value(a);
@@ -209,13 +201,10 @@
             }
             o.screenshot = *v;
         } else if (a == "--plane") {
-            auto v = value(a);
             long p = 0;
-            if (!v) return std::nullopt;
-            if (!parse_long(*v, p) || p < 0 || p >= static_cast<long>(saved::PlaneKeys.size())) {
-                error = "--plane: '" + *v + "' is not a plane index from 0 to " + std::to_string(saved::PlaneKeys.size() - 1);
-                return std::nullopt;
-            }
+            const long last = static_cast<long>(saved::PlaneKeys.size()) - 1;
+            const auto in_range = [&](const std::string& s) { return parse_long(s, p) && p >= 0 && p <= last; };
+            if (!checked(a, "a plane index from 0 to " + std::to_string(last), in_range)) return std::nullopt;
             o.plane = static_cast<int>(p);
         } else if (a == "--record" || a == "--replay") {
             auto v = value(a);
@@ -238,29 +227,23 @@
             }
             (a == "--record" ? o.record : o.replay) = *v;
         } else if (a == "--quality") {
-            auto v = value(a);
             long q = 0;
-            if (!v) return std::nullopt;
             // Without the flag the field stays unset, and the window loop follows the app's own
             // quality level.
-            if (!parse_long(*v, q) || q < 0 || q > 2) {
-                error = "--quality: '" + *v + "' is not 0, 1 or 2";
-                return std::nullopt;
-            }
+            const auto in_range = [&](const std::string& s) { return parse_long(s, q) && q >= 0 && q <= 2; };
+            if (!checked(a, "0, 1 or 2", in_range)) return std::nullopt;
             o.quality = static_cast<int>(q);
         } else if (a == "--size") {
-            auto v = value(a);
-            if (!v) return std::nullopt;
-            const auto x = v->find('x');
             long w = 0, h = 0;
             // The missing 'x' is tested before the halves are cut out. "1280x720" splits into 1280
             // and 720; "800x600x2" fails on its second half. The limits are checked while the
             // values are still long, before they are narrowed to int.
-            if (x == std::string::npos || !parse_long(v->substr(0, x), w) || !parse_long(v->substr(x + 1), h) ||
-                w < 320 || h < 240 || w > 7680 || h > 4320) {
-                error = "--size: '" + *v + "' is not WxH from 320x240 to 7680x4320";
-                return std::nullopt;
-            }
+            const auto in_range = [&](const std::string& s) {
+                const auto x = s.find('x');
+                return x != std::string::npos && parse_long(s.substr(0, x), w) && parse_long(s.substr(x + 1), h) &&
+                       w >= 320 && h >= 240 && w <= 7680 && h <= 4320;
+            };
+            if (!checked(a, "WxH from 320x240 to 7680x4320", in_range)) return std::nullopt;
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
